When a generated script behaves differently in the interpreter and in its compiled module, the parameterized differential test prints the whole script. It holds ten or more statements, often nested, plus functions and locals, and most of them have nothing to do with the disagreement, so finding the cause means cutting the script down by hand. For each mismatch printed in full, the test should also report a much shorter script that still disagrees in the same way, or say that the script does not disagree when built by itself. Each seed must keep producing exactly the script it produces today.

The failure report for a differing script is `same.message()`, which comes from `agree` and holds the script and the status, tag and output of both sides. The main part of a script gets `10 + r_.below(14)` top-level statements, so 10 to 23, and some of those open blocks of their own. Up to three locals of some types and up to two functions come on top. A disagreement usually needs only a few of these, and the report gives no hint which ones.

The cause is that `ScriptWriter` turns a seed into one fixed text and nothing else. `block` appends each generated statement straight to its string, and `declared_` is one long string of locals. A caller can ask for the script of a seed, but not for the same script without its fourth statement. Trying a different seed does not help either, because it gives an unrelated script.

I could cut the finished text apart at its tags and delete pieces there. That would need a second reader for the grammar which the writer already knows, one that pairs each if with its endif and each do with its done or until. Letting the writer itself leave statements out is simpler. It numbers statements as it begins them, still generates an omitted one, and only skips appending its text.

Generating the omitted statement anyway is the essential point. All choices come from one random sequence, and `fresh` numbers names with one counter. If an omitted statement were skipped before its draws, every later statement would change and the reduction would be comparing unrelated scripts. With the draws kept, omitting one statement takes one contiguous piece out of the text. With an empty set of omissions the text is what the seed gives today, so a seed still identifies the same script.

Nesting needs some care. A statement inside an omitted loop is generated but does not appear, so proposing to omit it would only build a duplicate. The writer therefore tracks whether it is inside an omitted statement and records in `written_` only the numbers that reach the text. A loop's reset and increment belong to the loop statement itself, so no reduced script can lose its increment and run forever.

Declarations are different, because dropping one that is still used would create a new disagreement about an unknown name. I keep each one as a `Declared` record with its name and text, and put them in front of the remaining text from last to first. Only when pruning is requested is a record dropped, and only if the text after it does not contain its name. Going backwards means that a function called only by a dropped function is dropped as well. The search is a plain one: v1 counts as used when only v12 appears, which keeps one declaration too many but cannot drop one that is needed.

Loop counters can join the same list. `declareLocals` fills `declared_` first and the block is generated afterwards, so counters pushed there land behind the other locals, which is where they are written today. This makes the separate `counters_` list unnecessary. Function bodies and the main part then hand the rest of their text to `declarations`, which puts the locals in front. The return statement is still drawn after the body, so the order of draws does not change.

The reduction must not drift from one failure to another. `agree` starts its message with the name and a short description, so for "diff_7: status differs" followed by the script, `difference` gives "status differs", and for a pair that agrees it gives an empty string. A smaller script is accepted only if this text matches the original one. For a refused compile the description includes the status and the tag, so that comparison is stricter still.

The search takes parts of about half the statements first and moves to smaller parts when none can go. As a small illustration, take five unnested statements numbered 0 to 4, where the difference depends on statement 3 alone. The first parts are 0 to 2 and 3 to 4, and the first part can go. Omitting both 3 and 4 then fails, the part size falls from 3 to 1, and statement 4 goes. The report says "reduced to 1 of 5 statements" and shows the script with both results. Today the same mismatch is reported with all five statements and no smaller version.

Several parts may each be removable on their own but not together. When a round finds more than one, I try them all at once and fall back to the first if the difference disappears. That saves rounds in the common case where most of the script is irrelevant. Each round compiles one module per part, so I stop after 20 rounds, and the reduction runs only for the five mismatches that are printed in full.

A module that does not build needs separate handling. `runBoth` builds up to twelve of these scripts into one shared object, and when that build fails every script in the batch is marked as not built. So I start by running the whole script with a shared object of its own. If it no longer differs in the same way, the report says so, which tells the reader that the fault lies elsewhere in the batch. The mismatch is still counted and its seed still listed.

Each rerun begins with a restarted kernel and a new engine. `runBoth` leaves the kernel configured with the directory of its local `ModuleBuilder`, and that directory is removed when the call returns. A plain quiet configuration avoids compiling the next scripts against a search path that no longer exists. The original message is also issued before the reduction starts, so the whole script is already on record if a smaller variant crashes the process.

Since the reduction only runs on a mismatch, a passing run would never exercise it. Its foundation can be checked without a kernel, though. For a range of seeds, a new test omits each written statement in turn and requires the result to be the whole script with one contiguous piece missing. I find the longest common beginning and then compare what remains with the end of the whole script, which is valid wherever the missing piece lies.

The same test then omits every statement with pruning on. Nothing should be recorded as written, and neither a function nor an int local should remain, because only an optional closing abort and the final "done" are left to name anything. These expectations follow from the writer alone, so they do not depend on whether the interpreter and the code generator agree.

@@ -16,10 +16,16 @@
 //   XU_CODEGEN_DIFF_SEEDS=5000 xuscript_tests --gtest_filter='*CodegenDifferential*:CodegenClassDifferential*'
 // and one failing seed is repeated with XU_CODEGEN_DIFF_FIRST=<seed> and
 // XU_CODEGEN_DIFF_SEEDS=1 (shard 0).
+//
+// A script that differs between interpreter and module is reported whole
+// and then reduced: without the statements, declarations and functions that
+// its difference does not need.
 #include "codegen_fixture.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +38,9 @@
 // fixture's runBoth and agree. The class test compiles and builds its package modules first,
 // reopens the kernel on their directory, and only then runs each reference script through
 // runTemplate and each client through runShared. In both tests a mismatch is counted and its seed
-// listed, while only the first five are printed in full.
+// listed, while only the first five are printed in full. The parameterized test then reruns each of
+// those five with fewer statements and reports the shortest script it finds that still differs in
+// the same way.
 class CodegenClassDifferentialTest : public xusctest::ModuleRunTest {
 protected:
     /* A run whose compiled methods write through the output vector: their
@@ -115,34 +123,46 @@
 // called decides what is declared and what may be called.
 class ScriptWriter {
 public:
-    explicit ScriptWriter(uint64_t seed) : r_(seed) {}
+    /* Statements are numbered in the order in which they are begun. Those in omit are generated
+     * like the others but not written, so the rest of the script stays as it is without omissions.
+     * With prune, script() also drops declarations and functions that the text after them does not
+     * name. */
+    explicit ScriptWriter(uint64_t seed, std::set<int> omit = {}, bool prune = false)
+        : r_(seed), omit_(std::move(omit)), prune_(prune)
+    {
+    }
+
+    /* The numbers of the statements written so far; none from inside an omitted statement. */
+    const std::vector<int> &written() const { return written_; }
 
     // Functions are generated in order, and each joins functions_ only after its own body is
     // written. A body can thus call earlier functions but neither itself nor a later one, which
     // rules out endless recursion.
     std::string script()
     {
-        std::string out;
+        std::vector<Declared> shared;
         // Globals first: functions and main both see them.
         for (int i = 0, n = r_.below(3); i < n; ++i) {
             std::string g = "g" + std::to_string(i);
-            out += "<% global int " + g + " = " + intLiteral() + " %>";
+            shared.push_back({g, "<% global int " + g + " = " + intLiteral() + " %>"});
             globals_.ints.push_back(g);
         }
-        for (int i = 0, n = r_.below(3); i < n; ++i)
-            out += function(i);
+        for (int i = 0, n = r_.below(3); i < n; ++i) {
+            std::string f = function(i);
+            // Looked for with the parenthesis, as every call writes it.
+            shared.push_back({functions_.back().name + "(", f});
+        }
         // A copy, so the locals added for the main part do not leak into globals_.
         Names main = globals_;
         declareLocals(main);
-        // The body is generated before its declarations are taken, because its loops register
-        // their counters in counters_ on the way. Taken the other way round, the counters would be
-        // used without being declared.
+        // The body is generated before its declarations are taken, because its loops add their
+        // counters to declared_ on the way. Taken the other way round, the counters would be used
+        // without being declared.
         std::string body = block(main, 0, 10 + r_.below(14));
-        out += declarations() + body;
         if (r_.chance(10))
-            out += "<% abort \"the end " + std::to_string(r_.below(100)) + "\" %>";
-        out += "done\n";
-        return out;
+            body += "<% abort \"the end " + std::to_string(r_.below(100)) + "\" %>";
+        body += "done\n";
+        return before(shared, declarations(body));
     }
 
     /* The same function bodies twice: as script functions of a reference
@@ -204,6 +224,12 @@
     struct Function {
         std::string name;
         char result; /* i, v or l (String) */
+    };
+
+    /* A variable or function with the text that declares it. */
+    struct Declared {
+        std::string name; /* as the text after it writes it */
+        std::string text;
     };
 
     // The counter is never reset and is shared by every prefix, so a local, a loop counter and a
@@ -419,7 +445,7 @@
             // scope. It is not added to the ints of n, so no generated statement can pick it. The
             // loop text still sets it to 0, because a nested loop is entered again on each pass of
             // the outer one.
-            counters_.push_back(c);
+            declared_.push_back({c, "<% int " + c + " = 0 %>"});
             std::string bound = std::to_string(1 + r_.below(4));
             std::string body = block(n, depth + 1, 1 + r_.below(4), true);
             // The increment is the first statement of the body in both forms, so continue cannot
@@ -454,21 +480,45 @@
     std::string block(Names &n, int depth, int count, bool inLoop = false)
     {
         std::string out;
-        for (int i = 0; i < count; ++i)
-            out += statement(n, depth, inLoop);
+        for (int i = 0; i < count; ++i) {
+            const int number = statements_++;
+            const bool omitted = omit_.count(number) != 0;
+            if (omitted)
+                ++omittedDepth_;
+            else if (omittedDepth_ == 0)
+                written_.push_back(number);
+            // Generated in either case, so the draws and fresh names of everything that follows do
+            // not depend on what is omitted.
+            std::string s = statement(n, depth, inLoop);
+            if (omitted)
+                --omittedDepth_;
+            else
+                out += s;
+        }
         return out;
     }
 
-    /* The locals of a scope, declared (and given values) at its start. */
-    std::string declarations()
-    {
-        std::string out;
+    /* The rest of a scope with its locals declared (and given values) before it. */
+    std::string declarations(const std::string &rest)
+    {
         // Must be called once per scope, after its block. Clearing the list keeps one function's
-        // counters from being declared again in the next scope.
-        for (const std::string &c : counters_)
-            out += "<% int " + c + " = 0 %>";
-        counters_.clear();
-        return declared_ + out;
+        // locals from being declared again in the next scope.
+        std::string out = before(declared_, rest);
+        declared_.clear();
+        return out;
+    }
+
+    /* The text rest with the declarations of the list before it, in their order. */
+    std::string before(const std::vector<Declared> &list, std::string rest) const
+    {
+        // From last to first, so a function that only a dropped function calls is dropped too.
+        for (auto d = list.rbegin(); d != list.rend(); ++d) {
+            // A plain search: v12 also counts as a use of v1. That may keep a declaration too
+            // many, but never drops one in use.
+            if (!prune_ || rest.find(d->name) != std::string::npos)
+                rest = d->text + rest;
+        }
+        return rest;
     }
 
     /* Declares a few locals of every type into the scope. */
@@ -479,7 +529,7 @@
             std::string v = fresh("v");
             // An empty value writes a declaration without an initializer, so some ints and doubles
             // are first read with the default the language gives them.
-            declared_ += std::string("<% ") + type + " " + v + (value.empty() ? "" : " = " + value) + " %>";
+            declared_.push_back({v, std::string("<% ") + type + " " + v + (value.empty() ? "" : " = " + value) + " %>"});
             list.push_back(v);
         };
         // At least one int and one string are declared in each scope, so picks from these two
@@ -497,8 +547,10 @@
             add("string", n.strings, stringLiteral());
         /* A String that stays NULL: its calls fail (it is never an abort
          * message, which the module refuses when NULL). */
-        if (r_.chance(30))
-            declared_ += "<% declare String " + (n.nullString = fresh("n")) + " %>";
+        if (r_.chance(30)) {
+            n.nullString = fresh("n");
+            declared_.push_back({n.nullString, "<% declare String " + n.nullString + " %>"});
+        }
     }
 
     std::string function(int index)
@@ -518,26 +570,28 @@
         n.ints.push_back("a");
         n.strings.push_back("s");
         declareLocals(n);
-        // Generated before declarations() is called in the next step, for the same reason as in
+        // Generated before declarations() is called at the end, for the same reason as in
         // script(). The body may also assign to the parameters a and s.
         std::string body = block(n, 1, 2 + r_.below(5));
-        std::string out = head + declarations() + body;
         if (f.result == 'i')
-            out += "<% return " + r_.pick(n.ints) + " %>";
+            body += "<% return " + r_.pick(n.ints) + " %>";
         else if (f.result == 'l')
-            out += "<% return " + r_.pick(n.strings) + " %>";
-        out += "<% endfunction %>";
-        declared_.clear();
+            body += "<% return " + r_.pick(n.strings) + " %>";
+        body += "<% endfunction %>";
         functions_.push_back(f);
-        return out;
+        return head + declarations(body);
     }
 
     Rng r_;
     int counter_ = 0;
     Names globals_;
     std::vector<Function> functions_;
-    std::vector<std::string> counters_;
-    std::string declared_;
+    std::vector<Declared> declared_; /* the locals of the scope being written */
+    std::set<int> omit_;
+    bool prune_;
+    int statements_ = 0;   /* statements begun, the number of the next one */
+    int omittedDepth_ = 0; /* omitted statements around the current one */
+    std::vector<int> written_;
 };
 
 uint64_t envNumber(const char *name, uint64_t fallback)
@@ -549,7 +603,132 @@
     return std::strtoull(v, nullptr, 10);
 }
 
-class CodegenDifferentialTest : public xusctest::ModuleRunTest, public ::testing::WithParamInterface<int> {};
+/* The reduction of a differing script rests on this: an omitted statement takes its own text out of
+ * the script and changes nothing else. */
+TEST(CodegenScriptWriterTest, OmittedStatementsLeaveTheRestAsItWas)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        ScriptWriter writer(seed);
+        const std::string whole = writer.script();
+        const std::vector<int> numbers = writer.written();
+        for (int number : numbers) {
+            const std::string part = ScriptWriter(seed, {number}).script();
+            ASSERT_LT(part.size(), whole.size()) << "seed " << seed << " statement " << number;
+            // One piece is missing: what follows the common beginning is the end of the whole.
+            size_t same = 0;
+            while (same < part.size() && part[same] == whole[same])
+                ++same;
+            EXPECT_EQ(part.substr(same), whole.substr(whole.size() - (part.size() - same)))
+                << "seed " << seed << " statement " << number;
+        }
+        // Without any statement no declaration is in use.
+        ScriptWriter empty(seed, std::set<int>(numbers.begin(), numbers.end()), true);
+        const std::string rest = empty.script();
+        EXPECT_TRUE(empty.written().empty()) << "seed " << seed;
+        EXPECT_EQ(rest.find("<% function "), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("<% int "), std::string::npos) << rest;
+    }
+}
+
+class CodegenDifferentialTest : public xusctest::ModuleRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    /* What is left out of a seed's script. */
+    struct Cut {
+        std::set<int> omit;
+        bool prune = false;
+    };
+
+    /* How a pair differs: the first line of agree's message without the name, "" when it agrees. */
+    static std::string difference(const ScriptPair &s)
+    {
+        ::testing::AssertionResult same = agree(s);
+        if (same)
+            return "";
+        const std::string message = same.message();
+        const size_t start = s.name.size() + 2; /* the name and ": " */
+        return message.substr(start, message.find('\n') - start);
+    }
+
+    static std::vector<int> numbersLeft(uint64_t seed, const Cut &cut)
+    {
+        ScriptWriter writer(seed, cut.omit, cut.prune);
+        writer.script();
+        return writer.written();
+    }
+
+    /* Runs the seed's script both ways once for each cut, each module in its own shared object. */
+    std::vector<ScriptPair> runCuts(uint64_t seed, const std::vector<Cut> &cuts)
+    {
+        // The kernel still has the module directory of the run before, which is gone by now.
+        XUKernelConfig cfg{};
+        cfg.quiet = TRUE;
+        restartKernel(cfg);
+        openEngine();
+        std::vector<ScriptPair> pairs;
+        for (const Cut &cut : cuts) {
+            ScriptPair s;
+            s.name = "diff_" + std::to_string(seed) + "_" + std::to_string(pairs.size());
+            s.text = xutest::wide(ScriptWriter(seed, cut.omit, cut.prune).script());
+            pairs.push_back(std::move(s));
+        }
+        runBoth(pairs, 1, 4, true);
+        return pairs;
+    }
+
+    /* Leaves statements out of the seed's script while it still differs in the wanted way, and
+     * reports the script that remains. */
+    std::string reduced(uint64_t seed, const std::string &wanted)
+    {
+        // A failed build marks every script of its batch, so the script is first tried alone.
+        ScriptPair smallest = runCuts(seed, {Cut{}})[0];
+        if (difference(smallest) != wanted)
+            return "built by itself the script does not differ in this way";
+        Cut cut;
+        std::vector<int> kept = numbersLeft(seed, cut);
+        const size_t whole = kept.size();
+        size_t size = (whole + 1) / 2;
+        // The rounds are limited because each compiles a module for every part.
+        for (int round = 0; round < 20 && size > 0 && !kept.empty(); ++round) {
+            std::vector<Cut> cuts;
+            for (size_t at = 0; at < kept.size(); at += size) {
+                cuts.push_back(cut);
+                for (size_t i = at; i < kept.size() && i < at + size; ++i)
+                    cuts.back().omit.insert(kept[i]);
+            }
+            std::vector<ScriptPair> pairs = runCuts(seed, cuts);
+            Cut all = cut;
+            size_t found = 0, firstFound = 0;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                if (difference(pairs[i]) != wanted)
+                    continue;
+                if (found++ == 0)
+                    firstFound = i;
+                all.omit.insert(cuts[i].omit.begin(), cuts[i].omit.end());
+            }
+            if (found == 0) {
+                size /= 2;
+                continue;
+            }
+            cut = cuts[firstFound];
+            smallest = pairs[firstFound];
+            // Parts that can each go alone can often, but not always, go together.
+            if (found > 1) {
+                ScriptPair together = runCuts(seed, {all})[0];
+                if (difference(together) == wanted) {
+                    cut = all;
+                    smallest = together;
+                }
+            }
+            kept = numbersLeft(seed, cut);
+        }
+        cut.prune = true;
+        ScriptPair pruned = runCuts(seed, {cut})[0];
+        if (difference(pruned) == wanted)
+            smallest = pruned;
+        return "reduced to " + std::to_string(kept.size()) + " of " + std::to_string(whole) + " statements\n" +
+               agree(smallest).message();
+    }
+};
 
 TEST_P(CodegenDifferentialTest, ModulesAgreeWithTheInterpreter)
 {
@@ -580,8 +759,11 @@
             ++agreed;
         } else {
             seeds += " " + s.name.substr(5);
-            if (++differing <= 5)
+            if (++differing <= 5) {
                 ADD_FAILURE() << same.message();
+                // A failure of its own, so the whole script is on record if a reduced one crashes.
+                ADD_FAILURE() << s.name << ": " << reduced(std::stoull(s.name.substr(5)), difference(s));
+            }
         }
         // Counts runs that failed in the interpreter, whether or not the module agreed. It is
         // recorded for information and not checked.
